The map rectangle tests check half-pixel rounding and a correction near the end of the integer range for longitude only, so a mistake in the latitude half of either conversion could pass unnoticed. Cover both behaviours for latitude as well, including positions north of the top edge.

The rounding loop passes latitude 1 every time, varies only the longitude and looks only at `x()`. The check of an extreme correction sets only `errX` and reads only `longtuide`. The two axes are computed from different fields, `scaleY` and `errY` for latitude against `scaleX` and `errX` for longitude. An implementation that rounds y differently, or handles a large `errY` badly, would therefore get past these particular checks.

For the rounding I add a second loop over latitudes on the same `r`, with its own small struct, instead of adding a y to the existing `Case`. Latitude runs opposite to y, so combined rows would be harder to read, and a failure would not show as directly which axis is wrong. I assert that `scaleY` is 2 first, because the half-pixel positions depend on it. With the top edge at 1 N, latitude 0.75 lies 0.5 pixel down and must give 0, where rounding away from zero would give 1. Latitude 0.25 lies 1.5 pixels down and must give 2, where truncation would give 1. North of the edge, 1.25 is -0.5 pixel and gives 0, and 1.75 is -1.5 and gives -2. Latitude 0.5 lies on a whole pixel and gives 1. Today the loop tries none of these latitudes.

For the correction, `XY2LonLat` subtracts the pixel row from `errY`, so the end of the range that matters is the smallest integer, not the largest. Row 0 would not take the value past that end, so I use row 800, the bottom of the image. The expected latitude is 43 + (-2147483648 - 800) / 800, which is -2684312.56. If the subtraction wrapped around as a 32-bit integer, the result would be a large positive latitude instead. The declared parameters are doubles, so this check guards against a later slip and does not expose a present fault.

`corrected` still holds the extreme `errX` at that point. This does no harm, because the new check reads only `latuide`. The longitude checks keep their inputs and expected values, and the program itself needs no change.

@@ -83,6 +83,17 @@
     };
     for (const Case& c : {Case{0.25, 0}, Case{0.75, 2}, Case{0.5, 1}, Case{-0.25, 0}, Case{-0.75, -2}})
         EXPECT_EQ(r.LL2XY(MapPoint(1, c.lon)).x(), c.x) << c.lon;
+
+    // Latitude rounds the same way, counted down from the top edge at 1 N: a
+    // position north of it has a negative y.
+    ASSERT_DOUBLE_EQ(r.scaleY, 2);
+    struct LatCase {
+        double lat;
+        int y;
+    };
+    for (const LatCase& c :
+         {LatCase{0.75, 0}, LatCase{0.25, 2}, LatCase{0.5, 1}, LatCase{1.25, 0}, LatCase{1.75, -2}})
+        EXPECT_EQ(r.LL2XY(MapPoint(c.lat, 0)).y(), c.y) << c.lat;
 }
 
 TEST(MapRect, PixelToPositionStartsFromTheEdgeMeansAndTheCorrections)
@@ -195,6 +206,11 @@
     corrected.errX = std::numeric_limits<int>::max();
     EXPECT_DOUBLE_EQ(corrected.XY2LonLat(0, 0).longtuide,
                      24 - (1000.0 + std::numeric_limits<int>::max()) / 1000);
+    // The row is subtracted from errY, so there the lower end is the one to
+    // pass.
+    corrected.errY = std::numeric_limits<int>::min();
+    EXPECT_DOUBLE_EQ(corrected.XY2LonLat(0, 800).latuide,
+                     43 + (std::numeric_limits<int>::min() - 800.0) / 800);
 }
 
 }  // namespace
